The table test for `kReplaceByPosition` runs its rows only on UTF-16 text, and none of its upper texts go beyond ASCII. The command line hands the operation UTF-8 bytes, where one Japanese character takes several, so a run that counted bytes or misread a line break there would pass unnoticed. Each row of the table should also be checked as the command line runs it, for the same result and the same messages. Cover non-ASCII lines too, including the not-found message and a line that is too short, and check Lf, CrLf and Cr breaks on bytes, with and without a final break.

The loop calls `run` once for each row, passes `row.upper` as UTF-16, and compares `r.out` and `r.ctx.shown` with the row. That exercises one of two ways into the operation. The dispatcher also accepts an upper text as UTF-8 bytes, which is what the command line gives it, and an operation may run on those bytes directly instead of on decoded text. Whether this operation does so for a given text still has to be checked, but the contract is the same either way: the bytes give the UTF-8 of the ordinary result. Nothing in this table holds it to that.

The rows themselves would hide the most likely mistake. Upper texts such as "abcdef" and "ab\r\ncd" are ASCII, so a character's position and its byte offset are the same number. Running the existing rows on bytes is therefore not enough; the table also needs lines where the two numbers differ.

For the byte run I use the harness's `runOnBytes`, which encodes the text, goes through the same dispatcher and returns the result as UTF-8 with the context it used. `utf8Of` turns a row's expected text, or its absence, into the matching form. The settings move into one `Settings` value so that both runs get identical options. I could write a second table for bytes, but it would repeat every expectation and could drift from the first. I could also compare the byte run with `r.out`, but comparing it with `row.out` keeps the two checks independent, so a failure shows which run is wrong.

Take "日本語" from the left, position 2, count 1, replacement "X". The expected result is "日X語". The present table has no such row, so it says nothing about this text. In UTF-8 the line has nine bytes and its second character starts at the fourth, so a run that took position 2 as a byte would cut into "日" and fail the new comparison. From the right, position 2 and count 2 cover "本語" and give "日X". A mixed row puts "あ" second in one line and first in the next, so the byte offset of position 2 differs between lines. The last row of this group has a character outside the basic plane. I replace only the "b" after it, counted from the right, because that result does not depend on whether such a character counts as one or two.

Two outcomes without a result need the same care. With "日本\r\n語本", position 2 and replacement "本", every line keeps its text and the breaks are already CrLf, so the run must give nothing and show the not-found message. With "日本語\r\nあ", position 2 lies outside the second line, which has one character but three bytes. The row expects the error; a length check made in bytes would wrongly accept that line.

Line breaks get a small test of their own, because a byte run has to find them without the UTF-16 reader. It takes three lines, joins them with Lf, CrLf or Cr in turn, and tries each with and without a final break. Replacing the second character from the right with "語" gives "あ語う", "a語c" and "語本". The breaks are expected as CrLf, as the existing Cr and Lf rows already expect, with a final one exactly when the input has one. A single fixed style would not tell a correct reader from one that handles only that style. No message may be shown in any of the six runs.

The existing rows and their expected values stay as they are, and both original comparisons remain. The text that identifies a failing row is now built once, as `where`, because four checks use it. No new include is needed: the file already includes the harness that declares `runOnBytes`, `utf8Of` and `Settings`, and the harness itself includes the UTF-8 header.

@@ -32,15 +32,23 @@
         {u"a\bc", u"左", u"1", u"1", u"X", u"XXc"},
         // The replacement goes in as it is.
         {u"ab", u"左", u"1", u"1", u"1\r\n2", u"1\r\n2b"},
+        // Characters are counted, not the bytes of their UTF-8.
+        {u"日本語", u"左", u"2", u"1", u"X", u"日X語"},
+        {u"日本語", u"右", u"2", u"2", u"X", u"日X"},
+        {u"aあb\r\nあab", u"左", u"2", u"2", u"字", u"a字\r\nあ字"},
+        {u"\U0001F600b", u"右", u"1", u"1", u"X", u"\U0001F600X"},
         {line255, u"左", u"255", u"1", u"X", Text(254, u'a') + u"X"},
         {line255, u"右", u"255", u"255", u"X", u"X"},
         // Equal only after normalising: written.
         {u"aa\rab", u"左", u"1", u"1", u"a", u"aa\r\nab"},
         {u"abc", u"左", u"2", u"1", u"b", std::nullopt, {info(u"置き換える文字が見つかりませんでした。")}},
+        {u"日本\r\n語本", u"左", u"2", u"1", u"本", std::nullopt, {info(u"置き換える文字が見つかりませんでした。")}},
         {u"a\r\n\r\nb", u"左", u"1", u"1", u"X", std::nullopt, {info(kConsecutiveLineBreaks)}},
         // Runs outside a line and values past 255 are run-time errors.
         {u"abcdef", u"左", u"5", u"3", u"X", std::nullopt, error},
         {u"abcdef\r\nabc", u"左", u"2", u"3", u"X", std::nullopt, error},
+        // One character in the last line, though three bytes.
+        {u"日本語\r\nあ", u"左", u"2", u"1", u"X", std::nullopt, error},
         {u"abcdef", u"右", u"2", u"3", u"X", std::nullopt, error},
         {u"abc", u"右", u"4", u"1", u"X", std::nullopt, error},
         {u"abc", u"左", u"300", u"1", u"X", std::nullopt, error},
@@ -51,10 +59,33 @@
         {u"a\r\n\r\nb", u"左", u"300", u"1", u"X", std::nullopt, error},
     };
     for (const auto& row : rows) {
-        const OpRun r = run(kReplaceByPosition, row.upper,
-                            {{"Combo18", row.side}, {"Combo6", row.p}, {"Combo7", row.c}, {"Text34", row.r}});
-        EXPECT_EQ(r.out, row.out) << show(row.upper) << " p=" << show(row.p) << " c=" << show(row.c);
-        EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper) << " p=" << show(row.p) << " c=" << show(row.c);
+        const Settings settings = {
+            {"Combo18", row.side}, {"Combo6", row.p}, {"Combo7", row.c}, {"Text34", row.r}};
+        const std::string where = show(row.upper) + " p=" + show(row.p) + " c=" + show(row.c);
+        const OpRun r = run(kReplaceByPosition, row.upper, settings);
+        EXPECT_EQ(r.out, row.out) << where;
+        EXPECT_EQ(r.ctx.shown, row.shown) << where;
+        // As the command line runs it, on the UTF-8 bytes: the same result and messages.
+        const BytesRun bytes = runOnBytes(kReplaceByPosition, row.upper, settings);
+        EXPECT_EQ(bytes.out, utf8Of(row.out)) << "on bytes: " << where;
+        EXPECT_EQ(bytes.ctx.shown, row.shown) << "on bytes: " << where;
+    }
+}
+
+TEST(ReplaceByPosition, ReadsEveryKindOfLineBreakOnBytes) {
+    const Settings settings = {{"Combo18", u"右"}, {"Combo6", u"2"}, {"Combo7", u"1"}, {"Text34", u"語"}};
+    for (const Text& lineBreak : {Text(u"\n"), Text(u"\r\n"), Text(u"\r")}) {
+        for (const bool finalBreak : {false, true}) {
+            Text upper = u"あいう" + lineBreak + u"abc" + lineBreak + u"日本";
+            Text lower = u"あ語う\r\na語c\r\n語本";
+            if (finalBreak) {
+                upper += lineBreak;
+                lower += u"\r\n";
+            }
+            const BytesRun r = runOnBytes(kReplaceByPosition, upper, settings);
+            EXPECT_EQ(r.out, utf8::encode(lower)) << show(upper);
+            EXPECT_TRUE(r.ctx.shown.empty()) << show(upper);
+        }
     }
 }
 
